When cleaned text is too long, the cut respects whole code points but not what a reader sees as one character. A name with a decomposed accent can lose the accent and end in a different letter. Likewise, an emoji built with joiners can end in half a picture. When the limit falls before a combining or voicing mark, a Hangul vowel or final, an emoji modifier or a joined emoji part, the partly kept character should go too, and its faults with it. Text must not become empty this way, nor lose more than a few dozen bytes.

The loop in cleanText() turns the input into pieces, one per code point or bad sequence, and appends each piece while it fits in maxBytes. The first piece that does not fit sets kTextTooLong and ends the loop. The result is always valid UTF-8, but the loop never asks whether the rejected piece belongs to the text it has just appended. The cut is therefore right for the encoding and can still be wrong for the reader.

Decomposed text shows this best. Take "Cafe" followed by U+0301, which is six bytes, with maxBytes at 5. The four letters fit, and then 4 + 2 is greater than 5, so the present lines return "Cafe" with kTextTooLong. The final letter is now a plain e, which the sender did not write. With the change, the position where the e starts, 3, is remembered, the accent is recognised as a continuation, and the result is "Caf" with the same fault.

Joined emoji fail more visibly. "Hi" followed by U+1F469, U+200D and U+1F4BB takes 2 + 4 + 3 + 4 = 13 bytes. With maxBytes at 10, the present loop keeps nine bytes: the greeting, the first emoji and a joiner with nothing after it. The new lines treat the code point after a joiner as part of the same character, so they go back to offset 2 and return "Hi". This is why the loop has to remember the joiner from one pass to the next, as well as classify the current code point.

I do the work in cleanText() and leave the callers alone. The runtime cleans sender names with it, and discovery cleans settings fields and announced names with it, each with its own limit. Trimming afterwards in those places would mean repeating the same classification. It would also come too late, because the shortened text alone does not tell a caller whether the last letter has lost an accent. Only the loop knows which piece was rejected.

Full grapheme segmentation needs large Unicode property tables, which is too much for a length limit. A short table of ranges covers what is likely in names: general combining marks, the two kana voicing marks, decomposed Hangul vowels and finals, variation selectors, emoji modifiers, tags and the joiner. It does not cover script-specific vowel signs or pairs of regional indicators, so those are still cut between code points as they are today. Treating whatever follows a joiner as joined is slightly broader than the Unicode rule, but the cost is only a somewhat earlier cut.

Going back needs two limits. If the split character starts at offset 0, removing it would leave an empty string, and an empty name is worse than an incomplete one, so the present cut stays in that case. A letter can also carry an arbitrarily long run of marks, and going back over all of them could discard most of a name. I therefore allow at most 48 bytes. A family of four emoji with skin tones takes 41 bytes, four times eight plus three joiners of three bytes each, so real sequences fit within that limit.

The faults have to follow the text. The comment above the length check says that they describe the text kept, so removing a repaired piece must also remove its bit. Take "ab", the byte 0xFF and then U+0301, with maxBytes at 6. The present lines keep "ab" plus U+FFFD, five bytes, and report kTextInvalidUtf8 and kTextTooLong. The new lines return "ab", so reporting invalid UTF-8 would be false. I save out.faults where each character starts and restore it together with the length, which leaves kTextTooLong alone.

The classification must not trust cp when decode() returns 0, because cp can then hold a partly assembled value. Both new conditions therefore test length first. Control characters are excluded as well, so a control after a joiner starts afresh instead of being pulled into the emoji. A mark that follows a replacement character does count as continuing it, since it is drawn on top of it, and that is exactly the case in the 0xFF example.

Text that fits never enters the cutting branch, so its bytes and faults stay as they are. Cleaning a shortened result again with the same limit also changes nothing, because the result is valid, free of controls and no longer than before. The config tests and the fuzz target clean their output a second time, so that property matters. What callers can notice is that a shortened name may end further below the limit than it used to. A test that assumes the gap is never more than three bytes would need another look, though I think such a test is unlikely.

Tests should pin down the accent example at limits 5 and 6, where the second returns all six bytes without a fault. The joined emoji belongs there at 10 and 13, and the 0xFF example should check the exact fault bits. Two more cases guard the limits: a single letter with an accent that does not fit must still return the letter, and a letter after a short prefix that carries more than 48 bytes of marks must be cut between marks as before. A precomposed accented letter is a useful control, since it is one code point and is not affected.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr uint32_t kJoiner = 0x200D;            // ZERO WIDTH JOINER
+
+// How many bytes a cut may give up to avoid splitting a character. A family of four emoji with
+// skin tones takes 41; a longer run of marks is not worth losing most of a name for.
+constexpr size_t kMaxCutBack = 48;
 
 bool isControl(uint32_t cp)
 {
@@ -20,6 +25,33 @@
 bool isSpacing(uint32_t cp)
 {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that continue the character before them. Not the whole Unicode property, only
+// what names are likely to hold: decomposed accents, kana and Hangul, and emoji sequences.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isExtending(uint32_t cp)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The length of the valid sequence that starts at `at`, with its code point; 0 and the length
@@ -71,6 +103,9 @@
 CleanText cleanText(std::string_view raw, size_t maxBytes)
 {
     CleanText out;
+    size_t start = 0;         // where the last character kept begins in out.text
+    unsigned startFaults = 0; // the faults of the text before it
+    bool joined = false;      // the previous code point was a joiner
     out.text.reserve(std::min(raw.size(), maxBytes));
     for (size_t at = 0; at < raw.size();) {
         uint32_t cp = 0;
@@ -78,6 +113,9 @@
         const size_t length = decode(raw, at, cp, invalid);
         std::string_view piece;
         unsigned fault = 0;
+        // Whether this code point belongs to the character before it; cp counts only when valid.
+        const bool extends = length != 0 && !isControl(cp) && (joined || isExtending(cp));
+        joined = length != 0 && cp == kJoiner;
         if (length == 0) {
             fault = kTextInvalidUtf8;
             piece = kReplacement;
@@ -92,8 +130,18 @@
         }
         // What is cut off is not reported as repaired: the faults describe the text kept.
         if (out.text.size() + piece.size() > maxBytes) {
+            // Half a character reads as another one, so it goes as a whole, unless nothing
+            // would be left or too much would be lost.
+            if (extends && start > 0 && out.text.size() - start <= kMaxCutBack) {
+                out.text.resize(start);
+                out.faults = startFaults;
+            }
             out.faults |= kTextTooLong;
             break;
+        }
+        if (!extends) {
+            start = out.text.size();
+            startFaults = out.faults;
         }
         out.faults |= fault;
         out.text.append(piece);
